The Move files page tests miss results that matter to someone trusting the page with their files. The main table runs only copies, handles a single file per run, and looks only for expected paths, so a stray file elsewhere goes unnoticed. No run in it moves several files, and the helper that presses the button can only answer Yes.

Cover several files handled in one run, moves by letter template, file mask and mask list file, and answering No for both actions. Check exactly which files exist after these runs. Keep the existing checks at least as strict.

The page under test rearranges a user's files, so the most useful question after a run is which files exist and where. The present table answers only part of it. It reads each path in handled, confirms that each source is still there, and makes one extra check that run3/dst/src/b.txt does not exist. A file that lands in any other place passes unnoticed.

The mask case shows the gap well. With the pattern *.xml and the files a.xml and b.txt, the present lines require dst/src/a.xml, both sources, and the absence of dst/src/b.txt. If b.txt were also written to dst/b.txt, none of the path checks would object. Only the count in the message panel might differ, and a stray file need not be counted.

I therefore want one helper that lists the regular files below a folder, at any depth, by their relative paths. A std::set suits this, because directory iteration has no specified order and googletest prints both sets when they differ. For the same mask case the expected set becomes dst/src/a.xml, src/a.xml and src/b.txt, and b.txt appearing anywhere else makes the comparison fail.

The helper leaves folders out on purpose. The table states where files go, and I do not want it to start asserting whether the page creates an empty folder for a file that it then skips. Nothing in these tests settles that question, so a check on it would rest on a guess.

The comment in the loop says that copies leave the sources, and the loop asserts it for every case, so the table cannot hold a move as it stands. I give each case a move flag and a list of the sources that remain. For a copy that list equals files. For a move it holds only what was not handled. Deriving it in the loop would be shorter, but then the test would repeat the rule it is meant to check, whereas a written list can be read against the row.

The flag is applied by clicking the action group before the form is filled in, for copies as well as for moves. All cases share one form, so the choice made by an earlier case would otherwise carry over. The same sharing is why I keep a loop instead of turning the table into parameterised tests: a fresh window per case would no longer exercise switching the pattern mode on a form that has already been used.

Three rows are new. The template AA* with annual.txt, answer.txt and report.txt has to put the first two together in src/an and the third in src/re, which follows from the rule that an A keeps the letter at its place. The expected set holds six paths and the panel reads "FINISHED. done 3". At present every row handles exactly one file, so a fault that stops after the first file, or that trips over a sub-folder already made by the same run, would pass the table.

The other two rows are moves. AAAA* with ab.txt and report.txt must leave src/ab/ab.txt and src/repo/report.txt, with nothing directly in src. The *.xml mask with a.xml, b.txt and c.xml must take the two XML files to dst/src and leave b.txt where it was. That last point matters most for a move, since a file taken by mistake is gone from the place where its owner expects it.

One of the two checks after the loop depends on the fourth case being the last one: the final destination text is compared with U("run3/dst"). Adding rows would break that comparison. I move the destination check into the loop for every case that has a destination, built from the run's own folder name. The absence of run3/dst/src/b.txt is covered by the full comparison, so no check is lost. I also put the case number on the panel check, as its neighbours have it.

The other gap is the question itself. Run always queues mrYes, so a page that ignored the answer would still satisfy every caller of Run. I let Run take the answer with mrYes as the default, which leaves the existing calls as they are. QueueAnswer accepts an int, and a dialog shown with no scripted answer left fails the test, so an unexpected second question is noticed too.

The new test answers No to a copy and then to a move of report2019.txt, and requires after each that src holds just that file. It then answers Yes without filling in the form again, and expects repo/report2019.txt alone and a count of one. The final Yes is needed, because without it the test would also pass if the form were simply unable to run. I check the wording of the question only for the copy. The move probably has similar wording, but I have no line that fixes it, and I assert nothing about the panel after a No for the same reason.

The test for an empty template has a weak spot of its own. It takes the first entry of a directory_iterator over src and expects ab.txt, but the iteration order is unspecified, so a sub-folder made beside the file could go unseen. Counting the entries first closes that. Here folders do count, since a pattern that is refused should create none. After the wholly empty template, where only the closing message and the absence of a box are checked, I also compare the files in src.

For the mask list file, the present test checks three paths below dst and the count. I add the complete contents of dst and then move with the same list into a separate folder. That run should carry over a.txt and b.htm and leave only c.xml in src. The separate destination matters: moving into dst would meet the copies already there, and what the page does then is a different question.

The helper needs set, and the entry count uses std::distance from iterator, so both headers are included directly. The comment at the top says that Run works with a Yes queued, which stops being the whole truth, so it has to describe the answer and the listing. What remains to be confirmed by running is that the page moves several files after a single question. The copy through a mask list already handles two files with one queued Yes, so I expect moves to behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the Move files page, which copies or moves files into sub-folders, and checks the folders
  * made, the question asked and the closing message. Fill enters source, destination and pattern
- * and picks how the pattern is read; Run then presses the button with a Yes queued and returns the
- * texts shown. Fill has to come first, since Run works on whatever the form holds. The last test
+ * and picks how the pattern is read; Run then presses the button with an answer queued, Yes unless
+ * the test gives another, and returns the texts shown. Fill has to come first, since Run works on
+ * whatever the form holds. FilesBelow lists the files a run left in a folder. The last test
  * gives mask texts straight to the list class.
  */
 #include "genpack3/statusbar_panel_handlingU.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace kn {
@@ -42,10 +45,19 @@
         ClickItem(form_->TemplateUseGroup,
                   file_specifications ? "Windows file-specifications" : "as explained at left");
     }
-    // Presses "Copy/Move now" and agrees.
-    std::vector<UnicodeString> Run() {
+    // The files below one of the test's folders, at any depth, by their paths from that folder.
+    // Folders themselves are left out.
+    std::set<std::string> FilesBelow(const std::string& name) const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(name)))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(Path(name)).generic_string());
+        return files;
+    }
+    // Presses "Copy/Move now" and gives the answer to the question that follows.
+    std::vector<UnicodeString> Run(int answer = mrYes) {
         MessageBoxTestMode boxes;
-        boxes.QueueAnswer(mrYes);
+        boxes.QueueAnswer(answer);
         form_->MoveNowButton->Click();
         return Texts(boxes);
     }
@@ -58,19 +70,35 @@
         std::vector<std::string> files;
         bool beside;
         std::vector<std::string> handled;
+        bool move;
+        std::vector<std::string> remaining; // the sources still in src afterwards
     };
     // An A keeps the letter at its place and a ? drops it: annual gives ann with AAA and nu with
     // ?A?A. A name shorter than the template gives what it has, so ab.txt goes to ab. With a file
     // mask the sub-folder carries the name of the source folder, src.
+    // Files whose names begin alike share a sub-folder. The last two cases move, so src keeps only
+    // what the mask refuses.
     const std::vector<TCase> cases = {
-        {"AAA*", false, {"annual2020.txt"}, false, {"src/ann/annual2020.txt"}},
-        {"?A?A*", false, {"annual2020.txt"}, false, {"src/nu/annual2020.txt"}},
-        {"AAAA*", false, {"ab.txt"}, false, {"src/ab/ab.txt"}},
-        {"*.xml", true, {"a.xml", "b.txt"}, true, {"dst/src/a.xml"}},
+        {"AAA*", false, {"annual2020.txt"}, false, {"src/ann/annual2020.txt"}, false, {"annual2020.txt"}},
+        {"?A?A*", false, {"annual2020.txt"}, false, {"src/nu/annual2020.txt"}, false, {"annual2020.txt"}},
+        {"AAAA*", false, {"ab.txt"}, false, {"src/ab/ab.txt"}, false, {"ab.txt"}},
+        {"*.xml", true, {"a.xml", "b.txt"}, true, {"dst/src/a.xml"}, false, {"a.xml", "b.txt"}},
+        {"AA*",
+         false,
+         {"annual.txt", "answer.txt", "report.txt"},
+         false,
+         {"src/an/annual.txt", "src/an/answer.txt", "src/re/report.txt"},
+         false,
+         {"annual.txt", "answer.txt", "report.txt"}},
+        {"AAAA*", false, {"ab.txt", "report.txt"}, false, {"src/ab/ab.txt", "src/repo/report.txt"}, true, {}},
+        {"*.xml", true, {"a.xml", "b.txt", "c.xml"}, true, {"dst/src/a.xml", "dst/src/c.xml"}, true, {"b.txt"}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const TCase& item = cases[c];
-        const std::string run = "run" + std::to_string(c) + "/";
+        const std::string folder = "run" + std::to_string(c);
+        const std::string run = folder + "/";
+        // The form still holds the action of the case before.
+        ClickItem(form_->MoveActionGroup, item.move ? "move" : "copy");
         for (const std::string& file : item.files)
             Write(run + "src/" + file, file);
         // Without a destination the sub-folders are made inside the source folder.
@@ -80,13 +108,18 @@
         // right one arrived.
         for (const std::string& handled : item.handled)
             EXPECT_EQ(Read(Path(run + handled)), fs::path(handled).filename().string()) << "case " << c;
-        // Copies: the sources stay.
-        for (const std::string& file : item.files)
-            EXPECT_TRUE(Exists(run + "src/" + file)) << "case " << c;
-        EXPECT_EQ(MessagePanel(), Format(u"FINISHED. done %d", {static_cast<int>(item.handled.size())}));
-    }
-    EXPECT_FALSE(Exists("run3/dst/src/b.txt"));
-    EXPECT_EQ(form_->MoveDestinationEdit->Text(), U("run3/dst"));
+        // With the sources that remain these are all the files there are: a copy leaves its sources,
+        // a move takes them away, and a file the mask refuses turns up nowhere else.
+        std::set<std::string> expected(item.handled.begin(), item.handled.end());
+        for (const std::string& file : item.remaining)
+            expected.insert("src/" + file);
+        EXPECT_EQ(FilesBelow(folder), expected) << "case " << c;
+        EXPECT_EQ(MessagePanel(), Format(u"FINISHED. done %d", {static_cast<int>(item.handled.size())}))
+            << "case " << c;
+        // The field still shows the destination as it was entered.
+        if (item.beside)
+            EXPECT_EQ(form_->MoveDestinationEdit->Text(), U(run + "dst")) << "case " << c;
+    }
 }
 
 TEST_F(MoveFilesPage, CopyKeepsTheSourceAndItsDateAndMoveRemovesIt) {
@@ -116,6 +149,25 @@
     EXPECT_EQ(form_->MoveNowButton->Caption(), u"copy now");
 }
 
+TEST_F(MoveFilesPage, AnsweringNoLeavesTheFilesWhereTheyAre) {
+    Write("src/report2019.txt", "r");
+    Fill("src", "", "AAAA*", false);
+    const std::set<std::string> untouched = {"report2019.txt"};
+    EXPECT_EQ(Run(mrNo),
+              std::vector<UnicodeString>{u"OK to copy files to " + U("src") + u"?\ruse AAAA as a template"});
+    EXPECT_EQ(FilesBelow("src"), untouched);
+
+    ClickItem(form_->MoveActionGroup, "move");
+    Run(mrNo);
+    EXPECT_EQ(FilesBelow("src"), untouched);
+
+    // The form was ready all along: the same press with a Yes moves the file.
+    Run();
+    EXPECT_EQ(FilesBelow("src"), std::set<std::string>{"repo/report2019.txt"});
+    EXPECT_EQ(Read(Path("src/repo/report2019.txt")), "r");
+    EXPECT_EQ(MessagePanel(), u"FINISHED. done 1");
+}
+
 TEST_F(MoveFilesPage, AnEmptyTemplateDoesNothingAndAnEmptyPatternIsReported) {
     Write("src/ab.txt", "ab");
     Fill("src", "", "", false);
@@ -123,6 +175,7 @@
     form_->MoveNowButton->Click();
     EXPECT_TRUE(Texts(boxes).empty());
     EXPECT_EQ(MessagePanel(), u"FINISHED. done 0");
+    EXPECT_EQ(FilesBelow("src"), std::set<std::string>{"ab.txt"});
 
     // With nothing before the star the template has no letters to name a folder from, which is
     // reported in a box; the wholly empty template above ended without one.
@@ -132,6 +185,8 @@
     ASSERT_EQ(Texts(boxes).size(), 1u);
     EXPECT_NE(Texts(boxes)[0].find(u"Form not filled in right:"), UnicodeString::npos);
     EXPECT_NE(Texts(boxes)[0].find(u"template"), UnicodeString::npos);
+    // One entry, folders counted too, and it is the file: no sub-folder was made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("src")), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::directory_iterator(Path("src"))->path().filename().string(), "ab.txt");
 }
 
@@ -147,6 +202,16 @@
     EXPECT_TRUE(Exists("dst/src/b.htm"));
     EXPECT_FALSE(Exists("dst/src/c.xml"));
     EXPECT_EQ(MessagePanel(), u"FINISHED. done 2");
+    const std::set<std::string> chosen = {"src/a.txt", "src/b.htm"};
+    EXPECT_EQ(FilesBelow("dst"), chosen);
+
+    // The list chooses for a move as well. It goes to a folder of its own, away from the copies,
+    // and c.xml is the one source left.
+    ClickItem(form_->MoveActionGroup, "move");
+    Fill("src", "moved", Path("masks.txt"), true);
+    Run();
+    EXPECT_EQ(FilesBelow("moved"), chosen);
+    EXPECT_EQ(FilesBelow("src"), std::set<std::string>{"c.xml"});
 }
 
 TEST(TAcceptableTemplateStringlist, KeepsMasksWithoutCommentsAndBlankLines) {
